When the picture editor's view has been scrolled away from the cursor cell, zooming with the keys or the menu still zooms round that unseen cell, so the part being looked at slides away. Keep the middle of the view in place then; a visible cursor cell stays put as today.

ZoomBy always gives ZoomTo the centre of the cursor cell as its anchor. ZoomTo probably keeps the canvas point it is given at the same place in the viewport, as the wheel zoom needs for the point under the mouse. That is right while the cursor cell is in view. Scrolling does not move the cursor, however, so the cell can lie far outside the viewport. Holding an unseen point still means that everything the user does see shifts, and the shift grows with the distance to the cursor and with each step.

Take a 400 x 400 viewport at zoom 24, scrolled to 600, 600, with the cursor on the top-left cell. The anchor is about 11, 11, which lies at -589, -589 in the viewport. One step out to zoom 22 moves the anchor to about 10, 10, so the scroll position becomes about 599. The middle of the view then goes from cell coordinate 33.3 to about 36.3, roughly three cells off in each direction. With the middle of the view as the anchor, the canvas point 799, 799 goes to about 732, 732 and the scroll position becomes about 533, which leaves the middle at 33.3.

I could call ensureVisible on the cursor cell before zooming, but that would throw away the place the user scrolled to, which is the very thing to keep. Moving the cursor into view would change what Space paints. Choosing another anchor touches neither, and ZoomTo can stay as it is. The choice depends only on the canvas and the viewport, so a small function beside Fits is enough and the class declaration does not change.

I count the cursor cell as in view when its centre lies within the viewport's rectangle. In that case the anchor is exactly the present one, so ordinary key zooming gives the same result. Near the edges of the canvas the scroll bars probably stop before the middle can be held exactly, which is acceptable. A test should scroll away from the cursor, trigger ZoomOut and check that the cell in the middle of the viewport is the same to within rounding. A second test should check that a visible cursor cell keeps its place.

@@ -39,6 +39,17 @@
 bool Fits(QSize size, QSize room)
 {
     return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The canvas point that a zoom from the keys keeps in place: the centre of the
+// cursor cell while that is in view, else the middle of the view, so that what
+// the user has scrolled to does not slide away.
+QPoint KeyZoomAnchor(const PictureCanvas& canvas, const QWidget& viewport)
+{
+    const QPoint cursor = canvas.CellRect(canvas.CursorCell()).center();
+    if (viewport.rect().contains(canvas.mapTo(&viewport, cursor)))
+        return cursor;
+    return canvas.mapFrom(&viewport, viewport.rect().center());
 }
 
 } // namespace
@@ -277,9 +288,10 @@
 
 void PictureEditor::ZoomBy(int steps)
 {
-    // From the keys, the cursor cell stays in place.
+    // From the keys, the cursor cell stays in place, or the middle of the view
+    // where the cursor cell is out of sight.
     ZoomTo(mCanvas->Zoom() + steps * PictureCanvas::kZoomStep,
-           mCanvas->CellRect(mCanvas->CursorCell()).center());
+           KeyZoomAnchor(*mCanvas, *mScroll->viewport()));
 }
 
 void PictureEditor::ShowCursorCell(QPoint cell)
